The tests of the libcurl start-up check try few unusual inputs, so a sloppy check could pass them. They should also cover:

- protocol numbers above 255 whose low byte looks like FTPS or SFTP, which must be treated as FTP
- version texts with several TLS libraries in either order, where OpenSSL counts only outside parentheses
- protocol lists in another order or containing "tftp"
- a blocking resolver in a libcurl with other features
- a libcurl that offers SFTP only

This matters because a wrong answer refuses good jobs or starts jobs that cannot work. The existing checks must stay.

The helper `expect_missing` compares the log with the expected lines and then asks `features_allow` about 0, 1, 2, 3, 6 and 0xFFFFFFFF. The header comment says that one of these numbers is unknown, but `transfer_protocol` ends at 5, so both 6 and 0xFFFFFFFF are unknown. Neither of them resembles a known protocol in its low byte: 6 is simply the next free number, and the low byte of 0xFFFFFFFF is 255. An implementation that narrowed the number to eight bits would therefore still give the right answer for every number asked today.

I add 0x101 and 0x103 to that loop. Their low bytes are 1 and 3, the values of implicit FTPS and SFTP, yet as 32-bit numbers they are unknown and run as FTP. Take 0x103 when the protocol list lacks "ftp". A check that looks only at the low byte sees 3 and allows the job, and today nothing notices, because 0x103 is never asked about. With the new loop, `refused` contains 0x103 and the expectation fails for such a check. In the same way, 0x101 must stay allowed when only OpenSSL is missing, although 1 is refused.

Since the loop is shared, every expected set that means "all jobs that need FTP" has to grow with it. That concerns the test without "ftp" in the list and the one where everything is missing. The sets {1, 2} for OpenSSL and {3} for libssh2 remain right as they are, and they now also state that the two new numbers are not refused there. I prefer extending the shared loop to writing a separate test for wide numbers, because each build described in these tests then answers the question without further code.

The TLS text is the second weak spot. There is one accepted text with parentheses, "(GnuTLS/3.7.9) OpenSSL/3.0.15", and one refused, "GnuTLS/3.7.9 (OpenSSL/3.0.15)". In both of them OpenSSL stands last. A check that merely asks whether the text ends with a closing parenthesis would get both right. It would then accept "(OpenSSL/3.0.15) GnuTLS/3.7.9", where OpenSSL is only the inactive library, and refuse "OpenSSL/3.0.15 (GnuTLS/3.7.9)", where it is the active one. Both of these texts become cases, together with one accepted and one refused text that name three libraries.

I turn the single accepted text into a loop of its own, with a `SCOPED_TRACE` so that a failure names the text. Putting accepted and refused texts in one table with a flag would also work, but two loops keep the two rules apart, and each gets a comment that states its rule. The present comment points at "the last case below", which would no longer describe the list correctly, so it has to be reworded anyway.

For the protocol list, the present test uses "ftps" and "sftp", which already rules out matching by substring. It does not show that the position in the list is irrelevant, and the fixture's default list has "ftp" first. A check that read only the first entry would pass this test and the default. So I begin with "sftp", "ftps", "ftp" and expect nothing missing. After the existing case I add a list that starts with "tftp", another name that contains "ftp" without being it. The array in `fake_system` holds four pointers, so three names and the closing `nullptr` just fit.

The resolver test sets `curl_features` to 0 and nothing else. With that value, a test of the whole word against zero and a test of the `CURL_VERSION_ASYNCHDNS` bit give the same result. With `~CURL_VERSION_ASYNCHDNS` they differ: the word is not zero, but the resolver still blocks, so the line must be logged and no job refused. I also set all bits once and expect no line, which shows that the extra bits are harmless by themselves. The existing value 0 stays as the first value of the loop.

Finally, a libcurl with only "sftp" and no TLS library is a build in which two features are missing while one kind of job still works. The expected log is the FTP line followed by the OpenSSL line, in the order that the test with everything missing already fixes. Protocol 3 is the only number allowed, next to a refused 0x103, which makes this the sharpest place for the low-byte question.

I keep to inputs whose result follows from rules that the tests or the declarations already state. `features_allow` takes a `uint32_t`, and `transfer_request_t` says that any other protocol value is plain FTP, so the wide numbers rest on a documented rule. The implementation probably compares the full value and the exact names, so I expect these cases to pass without any change to it. Their worth is that a later simplification of the parsing cannot quietly alter which jobs are refused.

@@ -2,7 +2,8 @@
  * Checks that the start-up check of libcurl's build logs one line for each missing capability and
  * refuses only the job protocols that need it. Each test edits the fake version info in the
  * fixture's `system`; `expect_missing` then compares the log and asks `features_allow` about a
- * fixed set of protocol numbers, one of them unknown.
+ * fixed set of protocol numbers, known and unknown; two of the unknown ones have the low byte of a
+ * known one.
  */
 #include "curl_func/features.h"
 
@@ -24,7 +25,8 @@
         EXPECT_EQ(logged(), expected);
         // Across these tests, 1 and 2 need OpenSSL, 3 needs libssh2 and SFTP, and every protocol
         // but 3 needs FTP.
-        for (const uint32_t protocol : {0u, 1u, 2u, 3u, 6u, 0xFFFFFFFFu}) // unknown ones run as FTP
+        // Unknown ones run as FTP, also 0x101 and 0x103, whose low bytes are those of FTPS and SFTP.
+        for (const uint32_t protocol : {0u, 1u, 2u, 3u, 6u, 0x101u, 0x103u, 0xFFFFFFFFu})
             EXPECT_EQ(features_allow(protocol), refused.count(protocol) == 0) << protocol;
         EXPECT_EQ(logged(), lines{});
     }
@@ -37,11 +39,17 @@
 TEST_F(Features, FtpsNeedsALibcurlThatUsesOpenSsl)
 {
     expect_missing({}, {});
-    // OpenSSL is accepted outside parentheses, but not inside them, as the last case below shows.
-    system.curl_tls = "(GnuTLS/3.7.9) OpenSSL/3.0.15";
-    expect_missing({}, {});
+    // OpenSSL is accepted outside parentheses, wherever it stands in the text.
+    for (const char *accepted : {"(GnuTLS/3.7.9) OpenSSL/3.0.15", "OpenSSL/3.0.15 (GnuTLS/3.7.9)",
+                                 "(GnuTLS/3.7.9) (mbedTLS/2.28.3) OpenSSL/3.0.15"}) {
+        SCOPED_TRACE(accepted);
+        system.curl_tls = accepted;
+        expect_missing({}, {});
+    }
+    // Inside parentheses it is not, whether the library outside them comes first or last.
     for (const char *other :
-         {static_cast<const char *>(nullptr), "GnuTLS/3.7.9", "BoringSSL", "GnuTLS/3.7.9 (OpenSSL/3.0.15)"}) {
+         {static_cast<const char *>(nullptr), "GnuTLS/3.7.9", "BoringSSL", "GnuTLS/3.7.9 (OpenSSL/3.0.15)",
+          "(OpenSSL/3.0.15) GnuTLS/3.7.9", "GnuTLS/3.7.9 (mbedTLS/2.28.3) (OpenSSL/3.0.15)"}) {
         SCOPED_TRACE(other != nullptr ? other : "none");
         system.curl_tls = other;
         expect_missing({NO_OPENSSL}, {1, 2});
@@ -64,15 +72,26 @@
 
 TEST_F(Features, EveryJobButOneOverSftpNeedsFtp)
 {
+    // The order of the list does not matter.
+    system.curl_protocols = {"sftp", "ftps", "ftp", nullptr};
+    expect_missing({}, {});
+    // Only the whole name counts.
     system.curl_protocols = {"ftps", "sftp", nullptr};
-    expect_missing({NO_FTP}, {0, 1, 2, 6, 0xFFFFFFFF});
+    expect_missing({NO_FTP}, {0, 1, 2, 6, 0x101, 0x103, 0xFFFFFFFF});
+    system.curl_protocols = {"tftp", "ftps", "sftp", nullptr};
+    expect_missing({NO_FTP}, {0, 1, 2, 6, 0x101, 0x103, 0xFFFFFFFF});
 }
 
 TEST_F(Features, AResolverThatBlocksRefusesNoJob)
 {
-    system.curl_features = 0;
-    // A blocking resolver is logged but refuses nothing.
-    expect_missing({"an asynchronous resolver: a cancel waits for the name server"}, {});
+    system.curl_features = ~0;
+    expect_missing({}, {});
+    // A blocking resolver is logged but refuses nothing, whatever other features there are.
+    for (const int features : {0, ~CURL_VERSION_ASYNCHDNS}) {
+        SCOPED_TRACE(features);
+        system.curl_features = features;
+        expect_missing({"an asynchronous resolver: a cancel waits for the name server"}, {});
+    }
 }
 
 TEST_F(Features, EachMissingFeatureIsLoggedInALineOfItsOwn)
@@ -80,5 +99,13 @@
     system.curl_protocols = {nullptr};
     system.curl_tls = nullptr;
     system.curl_ssh = nullptr;
-    expect_missing({NO_FTP, NO_OPENSSL, NO_LIBSSH2}, {0, 1, 2, 3, 6, 0xFFFFFFFF});
+    expect_missing({NO_FTP, NO_OPENSSL, NO_LIBSSH2}, {0, 1, 2, 3, 6, 0x101, 0x103, 0xFFFFFFFF});
 }
+
+TEST_F(Features, ALibcurlWithSftpAloneStillRunsSftpJobs)
+{
+    system.curl_protocols = {"sftp", nullptr};
+    system.curl_tls = nullptr;
+    // 3 is allowed, but 0x103 is not SFTP.
+    expect_missing({NO_FTP, NO_OPENSSL}, {0, 1, 2, 6, 0x101, 0x103, 0xFFFFFFFF});
+}
